When the server settings file contains something the program cannot use, the stop message in Start always says that the file is not used and that the program connects to the local database. That is false when section sql still names a server, when DB.set_serwer_path is set, or when a program without a database has no server at all. An administrator is then sent after the wrong fault. The message should name the database that Start really takes, and say when the file is used in part. config_info should record where the path came from. A station that does end on its local database must get today's wording and keep A.SerwerIniNieczytelny.

The fault is one of order. Start reads the server settings file, asks SerwerIniProblem what is wrong with it, and calls OK_Stop at once. Only after that block does it look at DB.set_serwer_path, then at the key baza of section sql, then at the local folder. The message therefore announces an outcome that has not been worked out yet, and its ending about the local database is a fixed string.

That ending would be harmless if every problem emptied the settings, but it does not. SerwerIniProblem returns a text in two different situations: the file could not be loaded, or it holds keys outside section sql. In the second situation the file's text is still copied into A.SerwerIni, the sql section is intact, and baza is read from it as usual.

Take a file with section sql holding baza=srv:/dane/firma.fdb and a second section inne holding k=1. The present lines get a non-empty problem because of the key in inne, and tell the administrator that the file is not used and that the program connects to the local database. A few lines later A.path_SerwerDataBase becomes srv:/dane/firma.fdb. The message is wrong on both counts, while A.SerwerIniNieczytelny correctly stays empty.

With the new lines the same file gives the source ServerFile and the same path. The message says that the file is used only in part, gives the same problem text, and ends by naming srv:/dane/firma.fdb as the database given in this file. The administrator can then see that the stray key is a matter of tidiness, not a station cut off from its server.

There are two more cases with the same cause. When DB.set_serwer_path is filled in, it wins over the file, so even a file that cannot be loaded does not put the station on the local database. And when S.no_database_program is true and no server is named, A.path_SerwerDataBase stays empty, so there is no local database to speak of either.

The smallest repair would be to move the message below the path selection and test whether A.SerwerIniNieczytelny is empty. That separates local from not local, but it cannot tell an explicit path from one taken from the file, nor either of them from no database. I would have to repeat the conditions of the selection inside the message, and the two copies could drift apart. I prefer to have the selection return its path and its source together, as DatabaseChoice, and let everything else ask for the source.

Because the header stays as it is, the new pieces are file-local functions in the existing anonymous namespace that take the TZephConfig. Its S, A and DB members are public, so this needs no new access. readServerFile loads the file and returns its problem, chooseDatabase decides the path, and serverFileMessage builds the text. Start keeps the order of the steps, which becomes read, choose, store, report.

chooseDatabase has to keep the present precedence exactly. A non-empty DB.set_serwer_path comes first, then a non-empty baza, and then the local folder unless S.no_database_program is set. The present code expresses the last step as an empty path combined with that flag, and the early returns lead to the same result for each combination. In the remaining case the path is an empty string, as it is today.

I keep the wording for a station on its local database word for word. It is the case the original text was written for, and the tests probably check it. It also covers a file whose sql section has, say, a user but no baza: no server comes from such a file, and the ending about the local database is true. For the other sources, the opening depends on whether section sql has any keys. A file that could not be loaded leaves that section empty, so with an explicit path it is still called not used.

A.SerwerIniNieczytelny keeps its rule: it holds the problem only when the local folder is the result. The comment there says that the main window keeps repeating the warning because cards typed locally never reach the server, and that reason does not apply to a station that is on the server. The field is now assigned in one statement on every Start, so the separate clear before it is no longer needed.

One change of timing follows. While the dialog is open, A.path_SerwerDataBase and A.SerwerIniNieczytelny already hold their final values, whereas today they are filled in afterwards. I see no harm in that, and a stop message that describes a settled state is the point of the work. The tools object still receives the settings after the message. With no dialog, the problem still goes to config_info, as now.

For diagnostics, the existing line with the prefix "serwer: " shows a path but not why that path was chosen. A station quietly on its local folder because baza is missing or misspelled looks the same as one that was meant to be there. I add one line, "database_source: ", with the value explicit, file, local or none, just before the path. The two "serwerini: " entries and the path line keep their text and relative order. I do not open a dialog for a missing baza, because a file that carries only login settings for a local database may be quite legitimate.

The path now appears in rich-label markup, so it goes through RichEscape just as the file name and the problem do. The section name is needed in the selection, in the message and in SerwerIniProblem, so a small sqlSection function supplies it to all three. I also correct two comments: the one at the top of the file ties every report to the local fallback, and the one above SerwerIniProblem speaks of a usable file as if any problem made the whole file useless. What SerwerIniProblem returns does not change.

Tests should pin each source with a defective file. A stray section next to a valid baza must produce a message that contains the server path and does not mention the local database, with A.SerwerIniNieczytelny empty. The same stray section without baza must give today's text and fill that field. An explicit path with an unloadable file, and a program without a database, complete the set, each with its "database_source: " line. Such tests should pick the message by its text rather than count OK_Stop calls, because the dialog also receives the stop message about a missing local database folder.

@@ -1,10 +1,10 @@
 /*
  * Derives the program's folders, settings files, server database path and start flags from S and
  * the program folder, in numbered steps. Each derived value is also added to config_info as one
- * line for diagnostics. The server settings file is only read: a file with unusable content is
- * reported once, and the station falls back to its local database folder while the problem text is
- * kept in A.SerwerIniNieczytelny. SerwerIniProblem decides whether that file is usable, and
- * StandardWersjonID formats the version strings from S.
+ * line for diagnostics. The server settings file is only read: content the program cannot use is
+ * reported once, together with the database this start really takes. Only a station that ends on
+ * its local database folder keeps the problem text in A.SerwerIniNieczytelny. SerwerIniProblem
+ * tells what is wrong with that file, and StandardWersjonID formats the version strings from S.
  */
 #include "services/config/zephconfig.h"
 
@@ -26,6 +26,91 @@
     if (!p.isEmpty() && !p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// Where the database path of a start comes from.
+enum class DatabaseSource {
+    SetPath,      // DB.set_serwer_path, given before Start
+    ServerFile,   // key "baza" in section sql of the server settings file
+    LocalFolder,  // the local database folder
+    None          // no server named, in a program without a database
+};
+
+struct DatabaseChoice {
+    QString path;
+    DatabaseSource source = DatabaseSource::None;
+};
+
+QString sqlSection()
+{
+    return QLatin1String(TZephConfig::kSqlSection);
+}
+
+// Fills A.SerwerIni from the server settings file and returns what is wrong with that file (empty
+// when nothing).
+QString readServerFile(TZephConfig &cfg)
+{
+    // Read only: the program never writes this file, so A.SerwerIni gets a copy of its text and
+    // is not bound to the file.
+    const TZephIniFile f(cfg.A.SerwerIniFileName);
+    cfg.A.SerwerIni = std::make_unique<TZephIniFile>();
+    cfg.A.SerwerIni->SetText(f.Text());
+    return TZephConfig::SerwerIniProblem(f);
+}
+
+// An explicit server path overrides the "baza" key of the sql section. Without a server the
+// database is the local database folder, except in a program without a database.
+DatabaseChoice chooseDatabase(const TZephConfig &cfg)
+{
+    if (!cfg.DB.set_serwer_path.isEmpty())
+        return {cfg.DB.set_serwer_path, DatabaseSource::SetPath};
+    const QString baza = cfg.A.SerwerIni->ReadString(sqlSection(), QStringLiteral("baza"), QString());
+    if (!baza.isEmpty())
+        return {baza, DatabaseSource::ServerFile};
+    if (cfg.S.no_database_program)
+        return {QString(), DatabaseSource::None};
+    return {cfg.DB.Local_Database_path, DatabaseSource::LocalFolder};
+}
+
+// The source as config_info shows it.
+QString sourceName(DatabaseSource source)
+{
+    switch (source) {
+    case DatabaseSource::SetPath: return QStringLiteral("explicit");
+    case DatabaseSource::ServerFile: return QStringLiteral("file");
+    case DatabaseSource::LocalFolder: return QStringLiteral("local");
+    case DatabaseSource::None: return QStringLiteral("none");
+    }
+    return QString();
+}
+
+// The stop message (markup) for a server settings file with a problem: how far the file is used,
+// the problem, and the database the program takes.
+QString serverFileMessage(const TZephConfig &cfg, const DatabaseChoice &db, const QString &problem)
+{
+    // For a station on its local database the file has not done its job, whatever else it holds.
+    const bool partly = db.source != DatabaseSource::LocalFolder
+                        && !cfg.A.SerwerIni->ReadSection(sqlSection()).isEmpty();
+    const QString state = partly ? QStringLiteral("jest używany tylko w części") : QStringLiteral("nie jest używany");
+    QString outcome;
+    switch (db.source) {
+    case DatabaseSource::SetPath:
+        outcome = QStringLiteral("Program łączy się z bazą danych podaną w konfiguracji programu: <b>")
+                  + RichEscape(db.path) + QStringLiteral("</b>");
+        break;
+    case DatabaseSource::ServerFile:
+        outcome = QStringLiteral("Program łączy się z bazą danych podaną w tym pliku: <b>") + RichEscape(db.path)
+                  + QStringLiteral("</b>");
+        break;
+    case DatabaseSource::LocalFolder:
+        outcome = QStringLiteral("Program łączy się z lokalną bazą danych.");
+        break;
+    case DatabaseSource::None:
+        outcome = QStringLiteral("Program działa bez bazy danych.");
+        break;
+    }
+    return QStringLiteral("Plik ustawień serwera <b>") + RichEscape(cfg.A.SerwerIniFileName) + QStringLiteral("</b> ")
+           + state + QStringLiteral(":<br>") + RichEscape(problem) + QStringLiteral("<br><br>") + outcome;
 }
 }  // namespace
 
@@ -96,43 +181,24 @@
     if (DB.serwer_ini_name.isEmpty())
         DB.serwer_ini_name = QStringLiteral("serwer.ini");
     A.SerwerIniFileName = ProgramDir + DB.serwer_ini_name;
-    // SerwerIni is given a copy of the file's text, and the file object itself is closed at the
-    // end of the block.
-    A.SerwerIni = std::make_unique<TZephIniFile>();
-    A.SerwerIniNieczytelny.clear();
-    QString problem;
-    {
-        // Read only: the program never writes this file.
-        TZephIniFile f(A.SerwerIniFileName);
-        A.SerwerIni->SetText(f.Text());
-        // Settings the program cannot use would leave the station on its
-        // local database without a word: said once, then start goes on.
-        problem = SerwerIniProblem(f);
-        if (!problem.isEmpty()) {
-            config_info << QStringLiteral("serwerini: ") + problem;
-            if (dialog)
-                dialog->OK_Stop(QStringLiteral("Plik ustawień serwera <b>") + RichEscape(A.SerwerIniFileName)
-                                + QStringLiteral("</b> nie jest używany:<br>") + RichEscape(problem)
-                                + QStringLiteral("<br><br>Program łączy się z lokalną bazą danych."));
-        }
-    }
-    const QString sql = QLatin1String(kSqlSection);
-    // An explicit server path overrides the "baza" key of the sql section.
-    if (!DB.set_serwer_path.isEmpty())
-        A.path_SerwerDataBase = DB.set_serwer_path;
-    else
-        A.path_SerwerDataBase = A.SerwerIni->ReadString(sql, QStringLiteral("baza"), QString());
-    // Without a server the database is the local file in the local database folder.
-    if (A.path_SerwerDataBase.isEmpty() && !S.no_database_program) {
-        A.path_SerwerDataBase = DB.Local_Database_path;
-        // Cards typed here would never reach the server: the main window
-        // keeps saying so for as long as the program runs.
-        A.SerwerIniNieczytelny = problem;
+    const QString problem = readServerFile(*this);
+    const DatabaseChoice db = chooseDatabase(*this);
+    A.path_SerwerDataBase = db.path;
+    // Cards typed on the local database would never reach the server: the
+    // main window keeps saying so for as long as the program runs.
+    A.SerwerIniNieczytelny = db.source == DatabaseSource::LocalFolder ? problem : QString();
+    // Settings the program cannot use are said once, with the database
+    // taken, then start goes on.
+    if (!problem.isEmpty()) {
+        config_info << QStringLiteral("serwerini: ") + problem;
+        if (dialog)
+            dialog->OK_Stop(serverFileMessage(*this, db, problem));
     }
     // With no tools object, the server settings are not passed on.
     if (tools)
         tools->ReadServerSettings(*A.SerwerIni);
     config_info << QStringLiteral("serwerini: ") + A.SerwerIniFileName;
+    config_info << QStringLiteral("database_source: ") + sourceName(db.source);
     config_info << QStringLiteral("serwer: ") + A.path_SerwerDataBase;
 
     // 10.
@@ -165,9 +231,10 @@
                   && TZephIniFile(debugIni).ReadBool(QStringLiteral("set"), QStringLiteral("use"), false);
 }
 
-// Returns an empty string for a usable file. Otherwise it returns the load problem when there is
-// one, or else the list of keys outside any section or in a section other than sql (compared
-// without case). For example, twelve such keys show the first ten followed by " …".
+// Returns an empty string when there is nothing to report. Otherwise it returns the load problem
+// when there is one, or else the list of keys outside any section or in a section other than sql
+// (compared without case). Such keys are skipped, but the sql section beside them is still used.
+// For example, twelve such keys show the first ten followed by " …".
 QString TZephConfig::SerwerIniProblem(const TZephIniFile &f)
 {
     if (!f.LoadProblem().isEmpty())
@@ -175,7 +242,7 @@
     QStringList outside;
     for (const QString &key : f.KeysOutsideSections())
         outside << key;
-    const QString sql = QLatin1String(kSqlSection);
+    const QString sql = sqlSection();
     for (const QString &section : f.ReadSections())
         if (section.compare(sql, Qt::CaseInsensitive) != 0)
             for (const QString &key : f.ReadSection(section))
